When a removal that should be refused is not, the refusal and build checks in the Removals tests can dereference or click a dialog that is not there, so the run may crash instead of reporting a failure. A missing dialog should be an ordinary test failure that says what was missing. The test for removals during a fit should also name the node that left too early or stayed too long.

RefusesWith calls FitDialog()->isEnabled() straight after Apply(), without asking whether there is a dialog. FitDialog() finds only a visible window and returns null where there is none. While the refusal works, the set-up dialog stays open and the call is safe. If a regression lets the fit start, Apply() shows the results, and the set-up dialog may then be hidden or gone. The helper is therefore fragile in exactly the situation it exists to detect. BuildsNothing has the same weakness: it selects a rank in ResultsDialog() and presses a button there without checking that this dialog is open.

I make the missing dialog a fatal failure inside each helper, with a message, because nothing after that point can work on a null window. In RefusesWith I move the ProgressDialog() check ahead of the new assertion, so that it is still evaluated when the set-up dialog is missing. The failure of EXPECT_FALSE(Apply()) also gets the text of the warning that was due. An EXPECT_TRUE on the pointer would not be enough, since execution would continue to the dereference. Returning a bool from the helpers would oblige their callers to check it, although most of them end right after the helper.

A fatal assertion only leaves the function it is in, so a test that continues after RefusesWith needs attention as well. BetweenTwoFits removes the target and expects a second refusal, and AfterCleanup goes on to press a button of the set-up dialog. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. In DuringAFitWaitForItsEnd, Rows() reads the results list before BuildsNothing runs, so I assert the results dialog just before it. I keep EXPECT_TRUE(Apply()) there, because the checks on remove.Done() and on the detached nodes are still useful when the fit has failed.

Suppose the check for a removed map stops working, so that Apply() returns true and the set-up dialog is not visible. At present RefusesWith(mapGone) records the failed expectations and then calls isEnabled() through a null pointer, which probably ends the whole process. With the new assertion, it reports that the set-up dialog is not open after Apply, and BetweenTwoFits stops there. As a second example, take a chain whose GetName() is "A" and which is detached while the fit is running. Today the failure only says that node->IsAttached() is false, and several nodes share that line. The new text says that node A left the model while the fit was running.

Calling GetName() after the removal is safe, because removed nodes stay alive for the life of the process. When the plug-in behaves correctly, these tests expect the same results as before: the new assertions require only dialogs that the following statements already use. No new test case is needed, since the helpers are themselves the checks and the existing tests run them on every refusal.

@@ -33,16 +33,20 @@
     }
 
     // Messages are cleared first so that the warnings hold only this Apply's single one. No
-    // progress dialog may have opened.
+    // progress dialog may have opened. A fit that starts after all may take the set-up dialog away:
+    // that is a fatal failure, and a test that goes on afterwards has to stop at it.
     void RefusesWith(const char *warning) {
         messages.Clear();
-        EXPECT_FALSE(Apply());
+        EXPECT_FALSE(Apply()) << "A fit ran instead of the refusal: " << warning;
         EXPECT_THAT(Warnings(), ElementsAre(warning));
+        EXPECT_FALSE(ProgressDialog()) << "A progress dialog is open after the refusal.";
+        ASSERT_TRUE(FitDialog()) << "The set-up dialog is not open after Apply.";
         EXPECT_TRUE(FitDialog()->isEnabled());
-        EXPECT_FALSE(ProgressDialog());
-    }
+    }
+    // Needs the results on display; without them the failure is fatal.
     void BuildsNothing() {
         messages.Clear();
+        ASSERT_TRUE(ResultsDialog()) << "The results dialog is not open; there is nothing to press.";
         SelectRank("01");
         Press(ResultsDialog(), "buildButton");
         EXPECT_THAT(Warnings(), ElementsAre(nothingToBuild));
@@ -104,13 +108,16 @@
     const DuringAFit remove([&] {
         for (Compound *node : all) {
             Remove(node);
-            EXPECT_TRUE(node->IsAttached());
+            EXPECT_TRUE(node->IsAttached())
+                << "Node " << node->GetName() << " left the model while the fit was running.";
         }
     });
     EXPECT_TRUE(Apply());
     EXPECT_TRUE(remove.Done());
     for (Compound *node : all)
-        EXPECT_FALSE(node->IsAttached());
+        EXPECT_FALSE(node->IsAttached())
+            << "Node " << node->GetName() << " is still in the model after the fit.";
+    ASSERT_TRUE(ResultsDialog()) << "The fit has not shown its results.";
     EXPECT_THAT(Rows(), SizeIs(20));
     BuildsNothing();
     LeaveResults();
@@ -123,7 +130,7 @@
     ASSERT_TRUE(Apply());
     LeaveResults();
     Remove(example.map);
-    RefusesWith(mapGone);
+    ASSERT_NO_FATAL_FAILURE(RefusesWith(mapGone));
     Remove(example.target);
     RefusesWith(targetGone);
 }
@@ -187,7 +194,7 @@
     // What the last session has chosen stays chosen until "Select" is pressed.
     Choose("densButton", {example.map});
     EXPECT_TRUE(IsEnabled(FitDialog(), "applyButton"));
-    RefusesWith(targetGone);
+    ASSERT_NO_FATAL_FAILURE(RefusesWith(targetGone));
     Remove(example.map);
     // Pressing Select for the molecule with nothing selected clears the old target, which disables
     // Apply.
